The mesh tests can pass without having checked anything. A sphere or shell that comes out with no triangles satisfies the winding check. The sphere's orientation checks stay silent if no vertex lies at the expected map positions, and the cutaway test accepts an opening wider than the one requested. An index beyond the vertex list is also read without any check. These tests should fail clearly in such cases, including for the faces that close the cut, so that a broken generator cannot slip through. The meshes themselves are not to change.

The checks in these tests mostly sit inside loops and conditions, and a check that is never reached counts as a success. In expectOutwardFaces, wrong starts at 0 and the loop runs while i + 2 is less than m.indices.size(). For an empty index list that condition is 2 < 0, so the body never runs and wrong is still 0 afterwards. The bound is right as a guard against unsigned wrapping, but it also means that a mesh without faces has no wrong faces.

The same loop has a second weakness. It uses each index directly on m.vertices, and operator[] on a vector does no bounds check. With 10 vertices and an index of 12, the test reads past the end, which is undefined behaviour: it may crash, or it may judge a triangle made of garbage. A list of 7 indices is also accepted today, because the bound simply skips the leftover one. I want both to be plain failures that say which mesh is at fault.

I put these preconditions in a small helper, requireTriangles, because the loop over c.cut in the cutaway test has the same shape and needs the same protection. It asserts that the list is not empty, that its size is a multiple of 3, and that each index is below the vertex count. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, expectOutwardFaces would report the bad index and then go on to read it anyway. Plain EXPECT checks would have the same problem.

The sphere's landmarks need a different treatment. The check that longitude 0 faces -z runs only for a vertex whose uv is close to (0.5, 0.5), the check for east needs one near (0.75, 0.5), and the check for north needs uv.y to be exactly 0. If the texture coordinates were off by half a column, the first two conditions would never hold and the test would pass in silence. I count how often each branch is entered and expect at least one hit. The mesh has 64 by 32 quads, so u = 0.5 falls on column 32, u = 0.75 on column 48 and v = 0.5 on row 16. All three positions therefore lie on the grid.

I expect more than zero hits and not an exact number. The top row probably holds many vertices at the pole, and how many is a choice of the generator that this test has no reason to fix.

For the cutaway, the existing comparison is one-sided: it demands that the absolute longitude is at least a quarter of pi, minus a small tolerance. Suppose the shell began at 60 degrees on both sides. Its smallest longitude would be about 1.047, which is above 0.785, so the test passes although the opening is 120 degrees wide and not 90. I now keep the nearest longitude on each side, and expect the eastern one to be close to 0.785 and the western one close to -0.785. In the example both expectations fail. A shell with no vertices fails too, since east and west keep their starting values of 4 and -4, which lie outside the range of a longitude in radians.

Tracking the two sides separately matters, because a single minimum of the absolute value would accept an opening that is right on one side and too wide on the other. The tolerance stays at 1e-4, the value already used for the lower limit. The header describes the shell as the surface with the longitudes from -halfWedge to +halfWedge taken out, so its edges belong exactly there. Vertices on the axis remain excluded, as their longitude means nothing.

The cut is described in the header as two flat square faces, and the test already requires 8 vertices for them. Two triangles per square give 12 indices, so I assert that number as well. One missing triangle would leave a hole in a face, and with 9 indices the present loop would simply check the three triangles that remain. The vertex count, the lower limit on the longitude and the landmark expectations all keep their meaning, so the tests only become stricter.

@@ -12,9 +12,20 @@
 
 using render::MeshData;
 
+// Whole triangles, at least one of them, and no index past the vertices: a loop over the faces
+// then has something to check and reads no vertex that is not there.
+void requireTriangles(const MeshData& m, const char* what) {
+  ASSERT_FALSE(m.indices.empty()) << what << ": no triangles";
+  ASSERT_EQ(m.indices.size() % 3, 0u) << what << ": an incomplete triangle";
+  for (const auto index : m.indices) {
+    ASSERT_LT(index, m.vertices.size()) << what << ": an index past the vertices";
+  }
+}
+
 // Front faces wind counter-clockwise on screen: in the engine's left-handed frame the standard
 // cross product of their edges points inwards.
 void expectOutwardFaces(const MeshData& m, glm::vec3 centre, const char* what) {
+  ASSERT_NO_FATAL_FAILURE(requireTriangles(m, what));
   int wrong = 0;
   // Writing the bound as i + 2 keeps the unsigned arithmetic from wrapping on an empty list.
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -34,6 +45,8 @@
 TEST(Sphere, IsOneUnitAcrossWithLongitudeZeroFacingTheCamera) {
   const MeshData m = render::sphere(64, 32);
   expectOutwardFaces(m, glm::vec3(0.0f), "sphere");
+  // How many vertices each of the landmark checks below has met.
+  int facing = 0, east = 0, top = 0;
   for (const render::Vertex& v : m.vertices) {
     ASSERT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
     // The tangent runs east and, crossed with the normal, points north.
@@ -44,20 +57,30 @@
       EXPECT_GT(north.y, 0.0f);
     }
     if (std::abs(v.uv.x - 0.5f) < 1e-6f && std::abs(v.uv.y - 0.5f) < 1e-6f) {
+      ++facing;
       EXPECT_NEAR(v.position.z, -0.5f, 1e-6f) << "longitude 0 on the equator faces -z";
     }
     if (std::abs(v.uv.x - 0.75f) < 1e-6f && std::abs(v.uv.y - 0.5f) < 1e-6f) {
+      ++east;
       EXPECT_NEAR(v.position.x, 0.5f, 1e-6f) << "east is to the viewer's right";
     }
     if (v.uv.y == 0.0f) {
+      ++top;
       EXPECT_NEAR(v.position.y, 0.5f, 1e-6f) << "the map's top row is north";
     }
   }
+  // These places lie on the grid of 64 by 32 quads, so a vertex must have been met at each.
+  EXPECT_GT(facing, 0) << "no vertex at longitude 0 on the equator";
+  EXPECT_GT(east, 0) << "no vertex at longitude 90 on the equator";
+  EXPECT_GT(top, 0) << "no vertex in the map's top row";
 }
 
 TEST(Cutaway, OpensTheWedgeFacingTheCameraAndClosesItWithTwoFaces) {
   const render::Cutaway c = render::cutawaySphere(64, 32, 45.0f);
   expectOutwardFaces(c.shell, glm::vec3(0.0f), "shell");
+  const float edge = 3.14159265f / 4.0f;
+  // The longitudes nearest to 0 on either side, from starting values beyond any longitude.
+  float east = 4.0f, west = -4.0f;
   for (const render::Vertex& v : c.shell.vertices) {
     // Longitude measured from -z, where the camera stands, and growing towards +x: a vertex at
     // (0.5, 0, 0) gives a quarter turn.
@@ -66,10 +89,21 @@
     if (std::hypot(v.position.x, v.position.z) > 1e-4f) {
       // The 45 degrees are counted to either side of longitude 0, so the opening is 90 degrees
       // wide.
-      EXPECT_GE(std::abs(lon), 3.14159265f / 4.0f - 1e-4f) << "a vertex in the open wedge";
+      EXPECT_GE(std::abs(lon), edge - 1e-4f) << "a vertex in the open wedge";
+      if (lon > 0.0f) {
+        east = std::min(east, lon);
+      } else {
+        west = std::max(west, lon);
+      }
     }
   }
+  // The shell reaches up to the cut on both sides, so the opening is no wider than asked for.
+  EXPECT_NEAR(east, edge, 1e-4f) << "the shell's eastern edge is off the cut";
+  EXPECT_NEAR(west, -edge, 1e-4f) << "the shell's western edge is off the cut";
   ASSERT_EQ(c.cut.vertices.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(requireTriangles(c.cut, "cut"));
+  // Two triangles for each of the two square faces.
+  ASSERT_EQ(c.cut.indices.size(), 12u);
   for (std::size_t i = 0; i + 2 < c.cut.indices.size(); i += 3) {
     const render::Vertex& a = c.cut.vertices[c.cut.indices[i]];
     const glm::vec3 n = glm::cross(c.cut.vertices[c.cut.indices[i + 1]].position - a.position,
